The generated reports do not hold the table 3 data they are meant to. Rows are lost when the row count does not divide evenly among the group entries, the partners restart in each entry so that later ones are never referenced, and every waste has the same code. Generate exactly the requested rows, use the partners and the five codes in turn, and stop with an error if the row count is wrong.

Hlaseni promises pRadky balance rows spread over pSkupiny group entries, but it computes naSkupinu once as pRadky / pSkupiny and uses it for each entry. Integer division drops the remainder, so the report is short whenever pRadky is not a multiple of pSkupiny. Two more expressions in the same loops make the data more uniform than it looks. The partner index is 1 + (i + b) % pPartneri, and i starts at 0 in each entry, so each entry begins with partner 1 again. The waste code is 160211 + i % 5, but i advances in steps of 5, so the remainder is always 0. This matters because the benchmark times the program on these files, and the result should describe the load that was asked for.

Take 5000 rows, 7 entries and 1000 partners. At present each entry gets 714 rows, which makes 4998 in total, and partners 715 to 1000 are never referenced by a row. With the remainder spread out, the first two entries get 715 rows and the other five get 714, which is exactly 5000. The second entry then starts at partner 716 instead of partner 1. With 100 rows, 12 entries and 20 partners, the present code writes 96 rows that reference only partners 1 to 8. The new code gives four entries 9 rows and eight entries 8 rows, and each partner is referenced five times.

Rounding the division up would be shorter, but it would give 5005 rows in the first example, so the count would be wrong in the other direction. Giving one extra row to each of the first pRadky % pSkupiny entries keeps the entries within one row of each other. Because the entries can now differ in length, k * naSkupinu + i + b is no longer a correct overall row number. I therefore keep a counter, radek, that advances with each balance row and is not reset between entries. It drives only the partner index. The amounts still come from 100 + i + b and the waste names still use i, so they keep their present pattern within an entry.

For the code I divide i by 5 before taking the remainder. The wastes of an entry then run through 160211 to 160215 and start over with the sixth waste, where i is 25. A last waste with fewer than five rows remains possible, since the inner loop is still bounded by naSkupinu. When the row count divides evenly, the remainder is 0 and the entry sizes are what they are now.

The row count is the property worth pinning down, and main can check it cheaply by counting the bilanceSeq start tags before it writes the file. On a mismatch it prints both numbers to stderr and returns 1, the same status as when the file cannot be opened. The check runs outside the timed part, because SpustCli measures only the processes it starts. Measured times may shift slightly, since the program probably has more distinct partners to resolve, so new figures should not be compared directly with older ones.

@@ -70,8 +70,10 @@
         .arg(10000000 + i).arg(i).arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// A report with pRadky balance rows of table 3 spread over pSkupiny group entries (the
-// groups in turn, five rows per waste) and pPartneri partners.
+// A report with exactly pRadky balance rows of table 3 spread over pSkupiny group entries
+// (the groups in turn, five rows per waste, the five waste codes in turn) and pPartneri
+// partners. What does not divide evenly goes to the first entries, one row each; the rows
+// of the whole report name the partners in turn.
 QByteArray Hlaseni(int pRadky, int pSkupiny, int pPartneri)
 {
     QString xml = QStringLiteral(
@@ -86,8 +88,9 @@
                               "<ks>4007</ks></vlastniVyroba></skupina%1>")
                    .arg(QString::fromLatin1(s).toLower());
     xml += QStringLiteral("</sekce2><sekce3>");
-    const int naSkupinu = pRadky / pSkupiny;
+    int radek = 0; // counts on over the group entries
     for (int k = 0; k < pSkupiny; ++k) {
+        const int naSkupinu = pRadky / pSkupiny + (k < pRadky % pSkupiny ? 1 : 0);
         const char* s = Skupiny[k % PocetSkupin];
         xml += QStringLiteral("<tabulka2a3Seq><tabulka2><skupinaElektrozarizeniVyberVycet>SKUPINA_%1"
                               "</skupinaElektrozarizeniVyberVycet><mnozstviElektrozarizeniProSkupinu><tuny>34.5</tuny>"
@@ -97,12 +100,12 @@
             xml += QStringLiteral("<odpadList3Seq><katalogoveCisloOdpadu><kod>%1</kod><nazev>Vyřazené zařízení %2"
                                   "</nazev></katalogoveCisloOdpadu><kategorieOdpaduVyberVycet>O_N"
                                   "</kategorieOdpaduVyberVycet>")
-                       .arg(160211 + i % 5).arg(i);
-            for (int b = 0; b < 5 && i + b < naSkupinu; ++b)
+                       .arg(160211 + i / 5 % 5).arg(i);
+            for (int b = 0; b < 5 && i + b < naSkupinu; ++b, ++radek)
                 xml += QStringLiteral("<bilanceSeq><celkoveMnozstviOdpadu>%1.125</celkoveMnozstviOdpadu>"
                                       "<kodZpusobuNakladani><kod>AN3</kod></kodZpusobuNakladani><partnerIndex>%2"
                                       "</partnerIndex><ucelVyuziti>zpracovani</ucelVyuziti></bilanceSeq>")
-                           .arg(100 + i + b).arg(1 + (i + b) % pPartneri);
+                           .arg(100 + i + b).arg(1 + radek % pPartneri);
             xml += QStringLiteral("</odpadList3Seq>");
         }
         xml += QStringLiteral("</tabulka3></tabulka2a3Seq>");
@@ -138,7 +141,14 @@
         QFile f(soubor);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(Hlaseni(p.radky, p.skupiny, p.partneri));
+        const QByteArray hlaseni = Hlaseni(p.radky, p.skupiny, p.partneri);
+        // The times mean something only for a report of the stated size.
+        const int radku = int(hlaseni.count("<bilanceSeq>"));
+        if (radku != p.radky) {
+            std::fprintf(stderr, "%s: %d rows generated instead of %d\n", p.nazev, radku, p.radky);
+            return 1;
+        }
+        f.write(hlaseni);
         f.close();
         const double cas = SpustCli(QStringLiteral(TRALVIN_ODP_PROD_CLI), soubor, runs, prostredi);
         if (cas < 0)
